MemoryFileSystem departs from what FileSystem.h promises, so code tested against it can pass where the native file system would behave differently. ReadAll returns files larger than kMaxReadAllSize, although it should report them as nullopt. Writing zero bytes past the end makes the file longer, and zero-byte reads and writes hand a possibly null buffer to memcpy; such transfers should have no effect. Finally, running out of memory in RenameReplacing can lose the file, and in CreateTemporary it can leave a stray file behind; either failure should leave the names in the file system as they were.

MemoryFileSystem stands in for the disk: the fuzz target for the text table puts its input there, and the file system contract test writes its files through Put. It is only useful in that role if it gives the answers that FileSystem.h describes. I find three kinds of departure, and I treat them together because they share one cause: the code does the obvious thing with a string or a map and skips a condition that the interface states.

The first departure is in ReadAll. The interface says that the result is nullopt when the file is missing or unreadable, and also when it holds more than kMaxReadAllSize bytes, which is 64 MiB. The present code handles only the missing path and otherwise returns a copy of the bytes, whatever their number. A loader that forgets to handle nullopt for an oversized file therefore looks correct in memory.

The limit is inclusive, so the comparison has to be strictly greater. A file of 67108864 bytes is exactly 64 MiB and must still be returned in full. A file of 67108865 bytes is returned in full today and gives nullopt afterwards. I compare against qm::kMaxReadAllSize itself instead of repeating the number, so the two cannot drift apart.

I considered refusing oversized content in Put, which would keep such files out altogether. That would be wrong, because the limit belongs to ReadAll and not to files in general. ReplaceFile goes through Put as well, and the interface puts no size limit on it. A large file must still exist, have a status and be readable through a handle; only the whole-file read declines it.

The second departure concerns transfers of zero bytes. WriteAt computes position + count and resizes the string when the sum exceeds the current size. With a count of 0 the sum is just the position, so an empty write past the end still grows the file. Take a 4-byte file and an empty write at position 6: the condition 6 > 4 holds, the string becomes 6 bytes long, and bytes 4 and 5 are zero although the caller wrote nothing.

A native write of zero bytes to a regular file does not extend it, so returning early when count is 0 is the right behaviour. In the same example the file keeps its 4 bytes. I place the return after the check of writable_, so an empty write through a read-only handle still throws the same FileError as it does today. The growth of a file by a write that does carry bytes is unchanged: 2 bytes at position 6 of a 4-byte file still make 8.

There is a second reason for the early return, and it applies to ReadAt too. An empty std::vector or a default std::string_view may have a null data() pointer, and passing that to memcpy is undefined behaviour even when the count is 0. With 10 bytes in the file, a read of 0 bytes at position 3 passes the position check, computes n as 0 and reaches memcpy with whatever pointer the caller has. A fuzz build with the undefined behaviour sanitizer would probably stop there and blame a harmless loader. ReadAt already returns 0 in this case, so returning before memcpy changes no result.

The third departure is about failure. FileSystem.h says that RenameReplacing leaves both names as they were when the rename fails. The present code copies the entry, erases from, and only then assigns to files_[to]. If to has no entry yet, operator[] has to allocate a map node, and that allocation can throw. At that moment from is already gone, so the file is under neither name and the copy in moved is destroyed with the stack frame.

Entering the new name first closes that window. The map insertion is the only step that can throw, and if it does, nothing has changed yet. Copying an Entry copies a shared_ptr and an integer, and erasing through an iterator does not throw. The iterator to the old entry stays valid because inserting into a std::map does not invalidate iterators. Using extract and changing the key of the node would look neater, but assigning the key can itself allocate, after the node has left the map, so it would have the same weakness.

The present order has one virtue that I must preserve: renaming a file to its own name works, because the entry is erased and then put back. With the order reversed, "a" renamed to "a" would assign the entry to itself and then erase it. So RenameReplacing needs an explicit return when from equals to. It belongs after the lookup, so that a missing file still throws FileError even when both names are the same.

CreateTemporary has a related weakness. It calls Put first and then builds the handle, which copies the name and allocates. If building the handle throws, an empty file stays in the map under a name that the caller never learns, and so cannot pass to RemoveFile. Building the entry and the handle first, and storing the entry last, avoids this. The handle and the map entry still share one string and one number, so writes through the handle are seen under the path as before. The loop has already found a free name, so the assignment still replaces nothing.

I do not turn a memory failure into a FileError in these two functions. The std::bad_alloc goes on to the caller as it does now, and what changes is only the state that it leaves behind. The comment at the top of the file describes when ReadAll reports a missing path, so it should also mention the size limit, the zero-byte transfers and the state after a failed call.

Tests should pin down ReadAll at exactly kMaxReadAllSize and at one byte more, with Status still giving the size of the larger file. They should also check that an empty write at position 6 leaves a 4-byte file at 4 bytes, and that an empty write through a read-only handle still throws. For RenameReplacing, the cases are a free target, an occupied target and a file renamed to its own name, each checked for its bytes and its identity. The allocation failures are harder to provoke, since a test would need an operator new that fails on demand; I would rely on the order of the statements there.

@@ -3,7 +3,10 @@
  * point. A write through one handle is therefore seen by later opens of the path, and a handle
  * stays usable after its path is renamed, removed or replaced. Renames carry the bytes and the
  * number along, while Put makes both anew. Opening or renaming a missing path throws FileError;
- * Status and ReadAll report it in their results instead.
+ * Status and ReadAll report it in their results instead. ReadAll also gives nullopt for a file of
+ * more than qm::kMaxReadAllSize bytes, which Open and Status treat like any other file. Reading or
+ * writing no bytes has no effect on a file. When memory runs out while a file is made or renamed,
+ * the names in the map stay as they were.
  */
 #include "MemoryFileSystem.h"
 
@@ -22,6 +25,10 @@
     std::uint64_t Size() override { return bytes_->size(); }
     std::size_t ReadAt(std::uint64_t position, void* buffer, std::size_t count) override
     {
+        // The buffer of a read of no bytes may be null, as the data() of an empty vector is, and
+        // memcpy must not be given a null pointer even for a count of 0.
+        if (count == 0)
+            return 0;
         // This must come before the subtraction below, which would wrap for a position past the
         // end. With 10 bytes, a read of 4 at position 8 returns 2.
         if (position >= bytes_->size())
@@ -34,6 +41,10 @@
     {
         if (!writable_)
             throw qm::FileError("Cannot write to \"" + path_ + "\": it is open for reading only.");
+        // A write of no bytes does not grow the file, wherever its position is: at position 6 of
+        // a 4-byte file it leaves 4 bytes. Its data may be null, which memcpy must not be given.
+        if (count == 0)
+            return;
         // Writing past the end grows the file and fills the gap with zero bytes: 2 bytes at
         // position 6 of a 4-byte file make 8 bytes, with bytes 4 and 5 zero.
         if (position + count > bytes_->size())
@@ -87,17 +98,27 @@
     const auto it = files_.find(path);
     if (it == files_.end())
         return std::nullopt;
-    return *it->second.bytes;
+    const std::string& bytes = *it->second.bytes;
+    // A file of exactly the limit is still read; one byte more is too much. The file itself may be
+    // larger, and a handle from Open reads all of it.
+    if (bytes.size() > qm::kMaxReadAllSize)
+        return std::nullopt;
+    return bytes;
 }
 
 std::unique_ptr<qm::BinaryFile> MemoryFileSystem::CreateTemporary(const std::string& path)
 {
     std::string name = path + ".tmp";
-    // Tries "a.tmp", then "a.tmp~", "a.tmp~~" and so on, so that Put below never replaces a file.
+    // Tries "a.tmp", then "a.tmp~", "a.tmp~~" and so on, so that the assignment below never
+    // replaces a file.
     while (files_.count(name) != 0)
         name += "~";
-    Put(name, std::string());
-    return std::make_unique<MemoryFile>(name, files_.at(name), true);
+    // The handle is made before the file gets its name. If making it fails, no file is left behind
+    // under a name that the caller does not know and so could not remove.
+    const Entry entry{std::make_shared<std::string>(), nextNumber_++};
+    std::unique_ptr<qm::BinaryFile> file = std::make_unique<MemoryFile>(name, entry, true);
+    files_[name] = entry;
+    return file;
 }
 
 void MemoryFileSystem::RenameNoReplace(const std::string& from, const std::string& to)
@@ -118,9 +139,12 @@
     const auto it = files_.find(from);
     if (it == files_.end())
         throw qm::FileError("Cannot give \"" + from + "\" the name \"" + to + "\": no such file or directory.");
-    // Copied before the erase, which ends the iterator. Erasing first also lets a file be renamed
-    // to its own name without being lost.
-    const Entry moved = it->second;
+    // The file already has the name it is to be given, and the erase below would lose it.
+    if (from == to)
+        return;
+    // The new name is entered before the old one is erased. Only entering it can fail, when memory
+    // runs out, and both names are then still as they were. Inserting into a map leaves its
+    // iterators valid, so the old entry can be erased through the one found above.
+    files_[to] = it->second;
     files_.erase(it);
-    files_[to] = moved;
 }
